The competition test says it checks what the cloud holds for each player, but it looks up the progress of one player, the one with 71 points. A lookup that answered with the leader's row or the last score sent would pass. Check the other player of the group as well, after a late lower score, so that the lookup is tied to the player asked for and to the higher score.

The closing part of this test carries the comment "What the cloud holds for each", yet it sends one `competitionFindPlayerProgress` request, for `a`, and expects `collected` 71 and `league` 1. Nothing asks the same question for `b`. The comment therefore promises more than the checks deliver. Since `a` is probably at the top of the group by then, its row is also the least telling one to look up.

Two faults in the lookup would go unnoticed. If it ignored `playerId` and returned the best row of the iteration, the present lines would still read 71 and pass. If it returned the last score sent instead of the highest, they would probably still read 71, because that is the score sent last for `a`. With `b` asked after a late update of 30, a correct lookup gives 50. The first fault gives 71 and the second gives 30, so the new check fails on both.

I put the request into a fixture method, `heldProgress`, because a second player needs the same call with the same failure handling. Copying the `await` block would duplicate the rule that both callbacks must call `cb`. The method returns the `result` object, or null when the lookup fails or the reply is not an object. I considered returning `Answer`, the type `update` uses, but its `rows` member is meant for an array of group rows, while a lookup gives one object. A plain `json` says that better, and `is_object()` is enough to tell a failure from an answer. I also considered a separate test, but the two players and their group already exist here, so a new one would mostly repeat the set-up.

The order of the steps matters. The lookup for `a` has to stay before `actAs(b)`, because the back end refuses a player id that the current installation does not act for. The same rule means that `actAs(b)` must come before both the update and the lookup for `b`. The late update is asserted as not refused, since a refused 30 would also leave 50 in place and the check would then prove nothing about the higher score. I keep the returned values non-const, so that a missing `collected` or `league` reads as null and fails the comparison, instead of indexing a const object by an absent key.

The checks for `a` keep their values, 71 and 1, and still stop the test when no object comes back. For `b` the test pins 50 and league 1. That the higher score stands is how the back end is meant to treat late updates, so this should hold with the program as it is, though I still have to run it against the local back end. No production code has to change, and the helper is there for later lookup cases in this fixture.

@@ -105,6 +105,17 @@
         EXPECT_TRUE(LocalBackend::pumpUntil([&] { return done; }));
         return a;
     }
+    // What the cloud holds for one player in an iteration: a single object, unlike the array of
+    // rows an update gives, or null when the lookup fails.
+    json heldProgress(const std::string& playerId, int eventId) {
+        const auto reply = await([&](auto cb) {
+            // Both paths have to call cb, or await would go on waiting.
+            ParseDB::instance().competitionFindPlayerProgress(
+                {{"playerId", playerId}, {"eventId", eventId}}, cb,
+                [cb](const auto&) { cb(nullptr); });
+        });
+        return reply && reply->is_object() ? reply->value("result", json()) : json();
+    }
     // Keeps the answer's own order, which is the ranking under test. A row without an id adds an
     // empty string, so it still shows up in a comparison.
     static std::vector<std::string> order(const json& rows) {
@@ -179,16 +190,17 @@
     EXPECT_TRUE((*cloud->leaders())[1]->dateOfScore);
 
     // What the cloud holds for each.
-    auto held = await([&](auto cb) {
-        // Both paths have to call cb, or await would go on waiting. A failure passes null, which
-        // the check after it catches. The result here is a single object, unlike the array of rows
-        // an update gives.
-        ParseDB::instance().competitionFindPlayerProgress({{"playerId", a}, {"eventId", event}}, cb,
-                                                          [cb](const auto&) { cb(nullptr); });
-    });
-    ASSERT_TRUE(held && held->is_object());
-    EXPECT_EQ((*held)["result"]["collected"], 71);
-    EXPECT_EQ((*held)["result"]["league"], 1);
+    auto heldA = heldProgress(a, event);
+    ASSERT_TRUE(heldA.is_object());
+    EXPECT_EQ(heldA["collected"], 71);
+    EXPECT_EQ(heldA["league"], 1);
+    // The second player's lookup gives neither the leader's 71 nor the 30 that arrives late.
+    actAs(b);
+    ASSERT_FALSE(update(b, event, 30).refused);
+    auto heldB = heldProgress(b, event);
+    ASSERT_TRUE(heldB.is_object());
+    EXPECT_EQ(heldB["collected"], 50);
+    EXPECT_EQ(heldB["league"], 1);
 }
 
 TEST_F(CompetitionCloudTest, AFullGroupSendsTheNextPlayerToANewOne) {
